The record grid's sort and filter tests never check a sort over a filtered selection of several rows. Each staged plate belongs to a single row, so "filter and sort together" passes whatever the order, and the filter list never has a repeated plate to list once. The navigator's position and buttons are followed only over the unfiltered query.

Cover a plate that many rows share: listed once, selecting all its rows, sorted both ways by KM, keeping the order when every plate returns. The navigator should be followed through that selection too. Existing checks and golden pictures must stay valid.

The weakness starts in the staged data. StageRows gives most rows a plate made of a letter, taken from i * 7 modulo 26, and a digit, taken from i * 11 modulo 9. Because 26 and 9 have no common factor, and neither do 7 and 26 or 11 and 9, the pair comes round only after 234 rows. With kSortFilterRows at 153, no two rows share such a plate, although the comment above StageRows says that KM and plates repeat.

The filter test then picks rows_[4].placa. That row has i = 5, so its letter is J and its digit is 1, which makes "PJ-1", and its id is 2005. The selection is therefore the single id 2005. After the header click on KM the expected list is still just 2005, so a query that dropped its sort order whenever a filter is active would pass that check.

The list check has the same hole. The test sorts the staged plates, runs std::unique over them and compares the result with the tail of the dropped list. Since no plate is staged twice, std::unique removes nothing, and a list that showed one entry per row instead of one per distinct value would pass too.

The navigator test has a third limit. It takes its ids from Expected(SortFilterNewest) and has 153 and 152 written into its moves and " de 153" into the expected text. So First, Prior, Next and Last, the page keys, a click on a row and a jump by code are followed over the whole query in its own order, and not over a filtered or sorted one.

The obvious remedy would be to change the plate formula so that plates repeat. I decide against it. The golden pictures are taken from these staged rows, and another test probably relies on a plate that matches exactly one row. Changing the formula would alter those results for a reason that has nothing to do with them.

Instead I leave the 153 rows as they are and add a second batch that a test asks for explicitly. StageSharedPlates appends 120 rows with ids from 2154 to 2273, alternating between "S-1" and "S-2", which gives 60 rows per plate. Tests that call only StageRows see exactly the rows they see today.

Both batches need the same insert statement with the same quoting of plates, so I separate inserting from composing. StageRows fills rows_ and calls InsertRows(0), and StageSharedPlates remembers the size of rows_ before it appends and passes that as the first row to insert. The statement for the first batch keeps its text, because the comma is still placed before every row but the first one inserted.

The KM values of the second batch are 100 + (i * 37) % 45. Within one plate i moves in steps of 2, so 60 rows spread over 45 values and 15 of those values occur twice. That matters because a sort check is stronger with ties: equal KM must come out newest id first, which is the order the tests already expect for the whole query.

A worked example shows the difference. Among the "S-1" rows the highest KM is 144, reached at i = 17 and i = 107, that is, by ids 2170 and 2260. Sorted descending, the grid has to start with 2260 and then 2170. Sorted ascending, it starts with id 2198, whose KM is 100. In the query's own order the first id is 2272. These three beginnings differ, so a lost or reversed sort fails at once, whereas the selection of id 2005 alone looks the same in all three cases.

Sixty rows per plate is a deliberate size. The walk presses Page Down from the second row and expects First, Prior, Next and Last all enabled afterwards, so the selection has to be longer than a page. The window is 760 pixels high, and a page of its grid is probably well under 60 rows.

For the navigator I want the same moves over any selection, not a second table of moves. The body of the present test becomes the fixture member WalkRows, which takes the expected ids and a position for the jump by code. The last position comes from ids.size(). The existing test calls it with the whole query and 40, which yields the same 153, 152 and 40 as now. The new test calls it with the shared plate and 30, first in the query's order and then sorted by KM. The header click between the two walks puts the focus back on the top row, where a walk has to start.

ExpectTopOf states in one place what a freshly sorted or filtered grid must show: the first twelve ids, the focus on the first of them and the navigator's "1 de N". It takes a name for SCOPED_TRACE, because a failure inside a helper would otherwise not tell which call it belongs to. The comparison of the list with the distinct plates moves into ExpectListsEachPlateOnce, and ASSERT_NO_FATAL_FAILURE keeps a list that is too short ending the test, as the direct assertion does today.

The new filter test then fixes the sequence a person would go through. The list shows each distinct plate once, even with 60 rows on one of them. Picking "S-1" gives "1 de 60". Ascending KM orders those rows and survives "Localizar", a second click reverses them, "(All)" brings back 273 rows still in descending KM, and Ctrl with a click returns to the query's order. I always apply or clear the filter from the top row, because I do not want the test to depend on where the focus goes when it starts further down.

The comments have to follow. The one above StageRows should say that KM repeats and plates do not, the formula deserves a line on why, and the single-row case in the filter test should be named as such, since it still checks the filter button's active state. The only other point to confirm is that both database engines order the shared plate's ties alike. The existing sorted checks over the whole query already depend on that, so it is probably safe.

@@ -1,5 +1,5 @@
 // The main window's record grid sorted and filtered by a person, over 153
-// staged rows: header clicks, the column filter drop-down and the custom
+// staged rows or more: header clicks, the column filter drop-down and the custom
 // filter dialog reach the query, which reads its rows again in that order
 // and selection; the navigator tells the focused row's place among all of
 // them and enables its buttons by it.
@@ -58,6 +58,9 @@
 
 constexpr int kSortFilterRows = 153;
 constexpr int kSortFilterFirstId = 2000;
+// The rows StageSharedPlates adds, half of them with this plate.
+constexpr int kSharedPlateRows = 120;
+constexpr const char* kSharedPlate = "S-1";
 
 struct SortFilterRow {
   int id = 0;
@@ -91,11 +94,9 @@
   }
 
   // KM, plate and start follow neither the id's order nor each other's;
-  // KM and plates repeat, some plates are blank, some hold a quote.
+  // KM repeats, a plate is one row's alone, some plates are blank, some
+  // hold a quote.
   void StageRows() {
-    std::string sql =
-        "insert into vorna_mat.quelora (id_quelora, order_id, status_integracao, data_inicio, erro_integracao, km, "
-        "placa, codigo_empresa) values ";
     for (int i = 1; i <= kSortFilterRows; ++i) {
       SortFilterRow r;
       r.id = kSortFilterFirstId + i;
@@ -105,19 +106,47 @@
       else if (i % 50 == 3)
         r.placa = "O'B-" + std::to_string(i);
       else
+        // Letter and digit come round together after 234 rows only: no two
+        // of these rows share a plate.
         r.placa = std::string("P") + char('A' + (i * 7) % 26) + "-" + std::to_string((i * 11) % 9);
       const int hours = (i * 53) % 167;
       char when[32];
       std::snprintf(when, sizeof when, "2026-06-%02d %02d:00:00", 15 + hours / 24, hours % 24);
       r.inicio = when;
       rows_.push_back(r);
+    }
+    InsertRows(0);
+  }
+
+  // Newer rows beside the staged ones, two plates taking turns; within a
+  // plate some KM occur twice.
+  void StageSharedPlates() {
+    const std::size_t first = rows_.size();
+    for (int i = 1; i <= kSharedPlateRows; ++i) {
+      SortFilterRow r;
+      r.id = kSortFilterFirstId + kSortFilterRows + i;
+      r.km = 100 + (i * 37) % 45;
+      r.placa = i % 2 == 1 ? kSharedPlate : "S-2";
+      r.inicio = "2026-06-16 10:00:00";
+      rows_.push_back(r);
+    }
+    InsertRows(first);
+  }
+
+  // Writes the rows of `rows_` from `first` on, in one statement.
+  void InsertRows(std::size_t first) {
+    std::string sql =
+        "insert into vorna_mat.quelora (id_quelora, order_id, status_integracao, data_inicio, erro_integracao, km, "
+        "placa, codigo_empresa) values ";
+    for (std::size_t n = first; n < rows_.size(); ++n) {
+      const SortFilterRow& r = rows_[n];
       std::string plate = "NULL";
       if (!r.placa.empty()) {
         plate = "'";
         for (char c : r.placa) plate += c == '\'' ? std::string("''") : std::string(1, c);
         plate += "'";
       }
-      if (i > 1) sql += ", ";
+      if (n > first) sql += ", ";
       sql += "(" + std::to_string(r.id) + ", 'Q" + std::to_string(r.id) + "', 'Finalizado', '" + r.inicio + "', 0, " +
              std::to_string(r.km) + ", " + plate + ", 17)";
     }
@@ -274,6 +303,32 @@
     }
     EXPECT_FALSE(View()->Controller()->HasFilterPopup() && popup->IsVisible());
   }
+
+  // The grid shows `ids` from its first row down, the focus on that row
+  // and the navigator counting them all.
+  void ExpectTopOf(const char* what, const std::vector<int>& ids) {
+    SCOPED_TRACE(what);
+    const int page = 12;
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ShownIds(page), Head(ids, page));
+    EXPECT_EQ(FocusedId(), ids.front());
+    EXPECT_EQ(InfoPanelText(), "1 de " + std::to_string(ids.size()));
+  }
+
+  // The plate's dropped list ends with every distinct plate, sorted, after
+  // its three entries or more that are no plate.
+  void ExpectListsEachPlateOnce(const std::vector<std::string>& texts) {
+    std::vector<std::string> plates;
+    for (const SortFilterRow& r : rows_)
+      if (!r.placa.empty()) plates.push_back(r.placa);
+    std::sort(plates.begin(), plates.end());
+    plates.erase(std::unique(plates.begin(), plates.end()), plates.end());
+    ASSERT_GE(texts.size(), plates.size() + 3) << testing::PrintToString(texts);
+    const std::vector<std::string> values(texts.end() - static_cast<std::ptrdiff_t>(plates.size()), texts.end());
+    EXPECT_EQ(values, plates);
+  }
+
+  void WalkRows(const std::vector<int>& ids, int jump);
 
   std::vector<SortFilterRow> rows_;
 };
@@ -353,12 +408,16 @@
   EXPECT_GOLDEN(win::headless::Screenshot(window_->Handle()), "app", "principal_sorted", options);
 }
 
-TEST_P(PrincipalSortFilter, TheNavigatorCountsTheQueryAndFollowsTheFocus) {
-  StageRows();
-  ShowWide();
+bool SortFilterShared(const SortFilterRow& r) { return r.placa == kSharedPlate; }
+
+// Moves the focus over the grid's rows, which are `ids`, by keys, the
+// navigator, a click and code (to the position `jump`): the navigator tells
+// each place and enables its buttons by it. Starts with the first row
+// focused; `ids` are more than a page.
+void PrincipalSortFilter::WalkRows(const std::vector<int>& ids, int jump) {
+  const int last = static_cast<int>(ids.size());
   window_->grdConsulta->SetFocus();
   Process();
-  const std::vector<int> ids = Expected(SortFilterNewest);
   struct Move {
     const char* name;
     std::function<void()> act;
@@ -375,8 +434,8 @@
          win::headless::PressKey(win::VK_END);
          win::headless::KeyUp(win::VK_CONTROL);
        },
-       153, "FP--"},
-      {"the navigator's Prior", [this] { ClickNavigator(data::NBDI_PRIOR); }, 152, "FPNL"},
+       last, "FP--"},
+      {"the navigator's Prior", [this] { ClickNavigator(data::NBDI_PRIOR); }, last - 1, "FPNL"},
       {"the navigator's First", [this] { ClickNavigator(data::NBDI_FIRST); }, 1, "--NL"},
       {"a click on the third row",
        [this] {
@@ -388,8 +447,8 @@
          win::headless::Click(p.x, p.y);
        },
        3, "FPNL"},
-      {"the navigator's Last", [this] { ClickNavigator(data::NBDI_LAST); }, 153, "FP--"},
-      {"by code", [this] { View()->DataController()->SetRecNo(40); }, 40, "FPNL"},
+      {"the navigator's Last", [this] { ClickNavigator(data::NBDI_LAST); }, last, "FP--"},
+      {"by code", [this, jump] { View()->DataController()->SetRecNo(jump); }, jump, "FPNL"},
   };
   int expected = 1;
   for (const Move& m : moves) {
@@ -405,8 +464,34 @@
       expected = at;
     }
     EXPECT_EQ(FocusedId(), ids[static_cast<std::size_t>(at - 1)]);
-    EXPECT_EQ(InfoPanelText(), std::to_string(at) + " de 153");
+    EXPECT_EQ(InfoPanelText(), std::to_string(at) + " de " + std::to_string(last));
     EXPECT_EQ(NavigatorButtons(), m.buttons);
+  }
+}
+
+TEST_P(PrincipalSortFilter, TheNavigatorCountsTheQueryAndFollowsTheFocus) {
+  StageRows();
+  ShowWide();
+  WalkRows(Expected(SortFilterNewest), 40);
+}
+
+// The same over a selection: the navigator counts the plate's rows alone and
+// follows the focus through them, in the query's order and sorted.
+TEST_P(PrincipalSortFilter, TheNavigatorCountsAFilteredSelectionAndFollowsTheFocusInItsOrder) {
+  StageRows();
+  StageSharedPlates();
+  ShowWide();
+  DropFilter(window_->viewConsultaPLACA);
+  PickFilter(kSharedPlate);
+  {
+    SCOPED_TRACE("the query's order");
+    WalkRows(Expected(SortFilterNewest, SortFilterShared), 30);
+  }
+  // Sorting focuses the top row again.
+  ClickHeader(window_->viewConsultaKM);
+  {
+    SCOPED_TRACE("KM ascending");
+    WalkRows(Expected(SortFilterByKm, SortFilterShared), 30);
   }
 }
 
@@ -450,19 +535,12 @@
   ShowWide();
   const int page = 12;
   // The plate's list: the blank entries and every distinct plate, sorted.
-  std::vector<std::string> texts = DropFilter(window_->viewConsultaPLACA);
-  std::vector<std::string> plates;
-  for (const SortFilterRow& r : rows_)
-    if (!r.placa.empty()) plates.push_back(r.placa);
-  std::sort(plates.begin(), plates.end());
-  plates.erase(std::unique(plates.begin(), plates.end()), plates.end());
-  ASSERT_GE(texts.size(), plates.size() + 3) << testing::PrintToString(texts);
-  const std::vector<std::string> values(texts.end() - static_cast<std::ptrdiff_t>(plates.size()), texts.end());
-  EXPECT_EQ(values, plates);
+  const std::vector<std::string> texts = DropFilter(window_->viewConsultaPLACA);
+  ASSERT_NO_FATAL_FAILURE(ExpectListsEachPlateOnce(texts));
   EXPECT_NE(std::find(texts.begin(), texts.end(), "(Blanks)"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "(NonBlanks)"), texts.end());
 
-  // A plate.
+  // A plate, which is one row's alone.
   const std::string plate = rows_[4].placa;
   PickFilter(plate);
   static std::string picked;
@@ -475,7 +553,7 @@
   auto* button = Header(window_->viewConsultaPLACA)->FindArea<gridviews::TcxGridColumnHeaderFilterButtonViewInfo>();
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->Active()) << "the filter button shows the column filtered";
-  // The filter and a sort together, and through "Localizar".
+  // That one row stays selected under a sort and through "Localizar".
   ClickHeader(window_->viewConsultaKM);
   window_->btnLocalizar->Click();
   Process();
@@ -533,6 +611,40 @@
   EXPECT_GOLDEN(win::headless::Screenshot(window_->Handle()), "app", "principal_filtered", options);
 }
 
+
+// A plate many rows share is listed once and selects all of them; a header
+// click orders them among themselves, equal KM newest first, "Localizar"
+// keeps that, and every plate picked again comes back in the same order.
+TEST_P(PrincipalSortFilter, APlateOfManyRowsIsListedOnceAndItsRowsSortAmongThemselves) {
+  StageRows();
+  StageSharedPlates();
+  ShowWide();
+  TcxGridDBBandedColumn* km = window_->viewConsultaKM;
+  ExpectTopOf("every plate", Expected(SortFilterNewest));
+  const std::vector<int> ids = Expected(SortFilterNewest, SortFilterShared);
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kSharedPlateRows / 2));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectListsEachPlateOnce(DropFilter(window_->viewConsultaPLACA)));
+  PickFilter(kSharedPlate);
+  ExpectTopOf("the plate in the query's order", ids);
+
+  ClickHeader(km);
+  EXPECT_EQ(km->SortOrder(), data::soAscending);
+  ExpectTopOf("the plate, KM ascending", Expected(SortFilterByKm, SortFilterShared));
+  window_->btnLocalizar->Click();
+  Process();
+  ExpectTopOf("the same after Localizar", Expected(SortFilterByKm, SortFilterShared));
+  ClickHeader(km);
+  EXPECT_EQ(km->SortOrder(), data::soDescending);
+  ExpectTopOf("the plate, KM descending", Expected(SortFilterByKmDesc, SortFilterShared));
+
+  DropFilter(window_->viewConsultaPLACA);
+  PickFilter("(All)");
+  EXPECT_EQ(km->SortOrder(), data::soDescending);
+  ExpectTopOf("every plate, KM descending", Expected(SortFilterByKmDesc));
+  ClickHeader(km, true);
+  ExpectTopOf("every plate in the query's order", Expected(SortFilterNewest));
+}
 
 // What one click costs the window: the grid's layouts, the paints of each
 // window with the area each paints, the data controller's change
